The merge benchmark does not measure a stable case. Every scan draws its 20 records from twice as many BSSIDs as the list starts with, so the list grows while the benchmark runs. After enough scans, almost every record is one the list already holds. The time for a 50-entry list is then mostly that of a list of about 100, and the cost of adding access points hardly shows.

Make the number of new records per scan selectable and reported, and let each scan meet a list of the stated size. Cover a scan into an empty list too. Changed benchmark names are acceptable.

BM_AccessPoints_MergeScan fills a model with state.range(0) access points and then merges 20 random records per iteration. Each record gets an id of rng() % (2 * state.range(0)), and randomAccessPoint turns that id into the BSSID. Nothing in the loop takes entries out again. Because mergeScan appends every record whose BSSID is not listed, the list keeps growing until it holds the whole id range. The iteration count is chosen by the benchmark library, so the mix that gets timed depends on how long the run lasts.

Take Arg(50). Assuming fillModel numbers its access points from 0, ids 0 to 49 are listed at the start and ids 50 to 99 are not. In the first scan each of the 20 draws has an even chance of hitting an unlisted id, and the list gains about nine entries once repeated draws are discounted. After 50 scans there have been 1000 draws over 100 ids, and practically all 100 are listed. From then on every record replaces an entry in a list of 100, although the argument says 50. The listed counter is read after the loop, so it reports the final size of about 100 and not the size that any particular scan met.

This matters because the merge has distinct cases. A record whose BSSID is listed replaces that entry in place, another record is appended, and a batch that arrives at an empty list is appended as it is. The present numbers blend the first two in a proportion that drifts, and they leave out the third entirely. Someone who makes appending slower would probably see little change in the result.

I therefore want a second argument, fresh, that says how many of the 20 records are new to the list. The other 20 - fresh records carry listed BSSIDs. Simply narrowing the present draw to rng() % listed would keep the list size fixed, but only for the replacing case. Refilling the whole model in each iteration would also be stable, but fillModel prepares spectrum history as well, and doing that for every scan would make the benchmark needlessly slow to run. Trimming the list back to its starting size is much cheaper and keeps the append case available.

The trim relies on the documented behaviour of mergeScan: replaced entries keep their place and new ones go to the end. Resizing model.accessPoints to listed therefore removes exactly the records that the previous scan added. I do this at the start of the iteration, where timing is already paused, so no second PauseTiming and ResumeTiming pair is needed and freeing those records is not charged to the merge. On the first iteration the resize changes nothing. The vector keeps its capacity when it shrinks, so the growth of its storage is probably paid mainly in the first merge, and later iterations measure the steady state.

The records with listed BSSIDs should be distinct, because the same id drawn twice would make the scan less representative than its arguments claim. I pick a random start and walk through the list in steps of listed / known, modulo listed. With 50 listed and 20 known records the step is 2, so the offsets run from 0 to 38 and no id repeats. With 200 listed and 20 known the step is 10 and the offsets run from 0 to 190. The walk also touches entries throughout the list, which matters if mergeScan looks entries up one after another. The new records simply take the ids from listed upwards.

For 50 listed and 10 fresh, the new behaviour is easy to state. Every scan starts with 50 entries, replaces 10 of them, appends ids 50 to 59 and leaves 60 entries. The next iteration cuts the list back to 50 before it builds its batch. This holds for the first iteration and for the last, whatever iteration count the library settles on.

The empty list needs some care, since rng() % listed would divide by zero. The generator takes a start only when there are known records to place, and the registered case for an empty list has all 20 records fresh. The other combinations have at least as many listed entries as known records, so the step never becomes zero. I state that requirement in the comment on the generator, for whoever registers further cases.

A benchmark that silently measures the wrong thing is the problem I am fixing, so I want a check as well. After the loop the list must hold listed + fresh entries, because the trim happens before a merge and not after it. If mergeScan ever reordered the list, or if the ids of fillModel did not match those of the generator, the sizes would normally disagree and the benchmark would report an error through SkipWithError. The check sits outside the loop and costs no measured time.

The visible consequences are in the output. The benchmark names gain a second number, so MergeScan/50 becomes MergeScan/50/0, MergeScan/50/10 and MergeScan/50/20, and saved results under the old names have no direct counterpart. The listed counter now means the size each scan starts from, and a fresh counter stands beside it. I register fresh values of 0, 10 and 20 for both list sizes, because the two extremes isolate replacing and appending, and the middle value is a mixed scan. The opening comment should mention the new dimension too.

@@ -1,7 +1,7 @@
 // Cost of the access-point work done on the packet handler's thread: the forced utilisation
 // pass after every merged scan (sweeping list size and the number of access points selected
 // for optimisation; with the history unchanged since the last pass, and after a new sweep), and
-// the merge itself.
+// the merge itself (sweeping list size and how many records of the scan are new to the list).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +11,9 @@
 
 namespace tarvo {
 namespace {
+
+// Records in one scan of the merge benchmark.
+constexpr int SCAN_RECORDS = 20;
 
 std::unique_ptr<AccessPoint> randomAccessPoint(std::mt19937& rng, int id) {
   auto ap = std::make_unique<AccessPoint>();
@@ -37,6 +40,23 @@
     model.accessPoints.push_back(randomAccessPoint(rng, i));
     if (i < selected) addToSelection(model.scanStatistics, model.accessPoints.back()->bssid);
   }
+}
+
+// One scan for a list that fillModel filled with `listed` access points: first
+// SCAN_RECORDS - fresh records with listed BSSIDs, at equal steps through the list from a
+// random start, then `fresh` records with BSSIDs the list does not hold. No BSSID comes twice,
+// provided that listed >= SCAN_RECORDS - fresh.
+AccessPointBatch randomScan(std::mt19937& rng, int listed, int fresh) {
+  AccessPointBatch batch;
+  batch.reserve(SCAN_RECORDS);
+  const int known = SCAN_RECORDS - fresh;
+  if (known > 0) {
+    const int start = static_cast<int>(rng() % static_cast<uint32_t>(listed));
+    const int step = listed / known;
+    for (int i = 0; i < known; ++i) batch.push_back(randomAccessPoint(rng, (start + i * step) % listed));
+  }
+  for (int i = 0; i < fresh; ++i) batch.push_back(randomAccessPoint(rng, listed + i));
+  return batch;
 }
 
 void BM_AccessPoints_UtilizationPass(benchmark::State& state) {
@@ -77,20 +97,34 @@
     ->Args({10, 0})->Args({50, 20})->Args({200, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// One scan merged into a list of range(0) access points, range(1) of its records being new to
+// the list: 0 only replaces entries, SCAN_RECORDS only appends them. An empty list is the first
+// scan after the start or after the table was cleared.
 void BM_AccessPoints_MergeScan(benchmark::State& state) {
+  const int listed = static_cast<int>(state.range(0));
+  const int fresh = static_cast<int>(state.range(1));
   AnalyzerModel model;
-  fillModel(model, static_cast<int>(state.range(0)), 0);
+  fillModel(model, listed, 0);
   std::mt19937 rng(2);
   for (auto _ : state) {
     state.PauseTiming();
-    AccessPointBatch batch;
-    for (int i = 0; i < 20; ++i) batch.push_back(randomAccessPoint(rng, static_cast<int>(rng() % (2 * state.range(0)))));
+    // The merge appends new records at the end: those of the last scan leave again, so that
+    // every scan meets a list of the same size.
+    model.accessPoints.resize(static_cast<size_t>(listed));
+    AccessPointBatch batch = randomScan(rng, listed, fresh);
     state.ResumeTiming();
     mergeScan(model, std::move(batch), 0);
   }
-  state.counters["listed"] = static_cast<double>(model.accessPoints.size());
+  if (model.accessPoints.size() != static_cast<size_t>(listed + fresh))
+    state.SkipWithError("wrong list size after the merge");
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["fresh"] = static_cast<double>(fresh);
 }
-BENCHMARK(BM_AccessPoints_MergeScan)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccessPoints_MergeScan)
+    ->Args({0, SCAN_RECORDS})
+    ->Args({50, 0})->Args({50, SCAN_RECORDS / 2})->Args({50, SCAN_RECORDS})
+    ->Args({200, 0})->Args({200, SCAN_RECORDS / 2})->Args({200, SCAN_RECORDS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo
